On a system without open-file-description locks, a lock on a file's first byte is a plain fcntl lock, which belongs to the whole process. A second attempt from the same process on a file it has already locked therefore succeeds, even when one of the two is exclusive, and releasing either lock ends both. Lock attempts made in one process should conflict there as they do on systems with open-file-description locks: an exclusive lock excludes every other, shared locks coexist, and releasing one shared lock leaves the others in force. Behaviour elsewhere must stay the same.

The locks here have two possible owners. Where the system offers open-file-description locks, the lock belongs to the open file, so a second open of the same file in the same process competes with the first like a stranger. Where it does not, LockFirstByte ends in fcntl with F_SETLK, and that lock belongs to the process. The header states this difference openly, but the code that follows a successful attempt ignores it: TryLock wraps the descriptor in a DescriptorLock in both cases.

Two properties of plain fcntl locks make that wrong inside one process. First, a new request from the process that already holds the lock never conflicts; it replaces the earlier lock, including its type. Second, closing any descriptor of the file drops all the locks that the process has on it, whichever descriptor they were taken through. A FileLock that owns a descriptor can therefore end a lock that a different FileLock is supposed to hold.

Take an exclusive lock on area.sqd followed by a second TryLockFile on the same name, on a system with plain locks only. At present the second attempt opens the file, F_SETLK returns 0, error becomes 0 and the caller gets a lock object. When that second object is destroyed, its descriptor is closed and the first lock is gone too, although its FileLock still exists. With the new behaviour the second attempt returns none with error set to EAGAIN, and the first lock is untouched.

The shared case needs its own answer. Two TryReadLockFile calls on one file should both succeed, because read locks do not conflict. Today they do succeed, but the first release closes one descriptor and leaves the other object holding nothing, so a peer can start writing while a reader believes it is protected. I want the second reader to share the first one's descriptor, with a count of holders. After two attempts the count is 2, the first release takes it to 1, and only the second release closes the descriptor.

The process has to remember this itself, since the kernel does not distinguish the two requests. I keep a list of the files locked with plain locks, each entry holding the device and inode numbers, the descriptor that carries the lock, whether it is shared, and the number of holders. Device and inode are the right key because fcntl locks attach to the file and not to its name. Two spellings that lead to the same file, or two hard links to it, then meet in the same entry.

The check has to come before the file is opened. It would be more natural to open the file, call fstat on the descriptor and then consult the list, but in the conflicting case that descriptor would have to be closed again, and the close itself would drop the lock being protected. Keeping such descriptors open until the real lock ends would avoid that, but LockWaiting tries every 100 ms for up to 60 seconds by default, so a single wait could pile up hundreds of them. Calling stat on the resolved path costs nothing of the kind.

If stat fails, I treat the file as not listed and let the open go ahead. The open then reports its own errno as it does now, so a missing file still gives ENOENT. After a successful plain lock the identity comes from fstat on the locked descriptor, not from the earlier stat, so the entry describes the file that is actually locked. Should that fstat fail, the lock cannot be recorded safely; the attempt then closes the descriptor and reports the errno through the failure path that already exists.

LockFirstByte is the only place that knows which kind of lock it obtained, so it has to report that. I add an output parameter that is false on entry and becomes true just before the F_SETLK call. Setting it there covers both ways of reaching that call: a system whose headers lack the newer command, and a kernel that refuses it at run time. Deciding by a compile-time check alone would miss the second.

A mutex guards the list, and it stays locked for the whole attempt on a file, from the lookup to the new entry. With a shorter critical section, two threads could both find no entry, both get 0 from F_SETLK and both believe they hold an exclusive lock. Release takes the same mutex, because lowering the count, removing the entry and closing the descriptor must look like one step. Otherwise a new lock taken between the removal and the close would be dropped by that close. Each attempt is non-blocking, so the mutex is not kept during the waits of LockWaiting.

Directory locks stay out of all this. They use flock, which is tied to the open file description, so they already behave correctly inside one process. TryLock creates the guard unlocked and takes it only for a first-byte target, and the flag for a plain lock can never become true on the directory branch. Those attempts still end in a DescriptorLock.

On a system with open-file-description locks nothing is ever put in the list. The lookup tests for an empty list before it calls stat, so such a system pays for an uncontended mutex and no extra system call. The returned object is the same DescriptorLock as before, and conflicts are still decided by the kernel.

EAGAIN is the right errno for a conflict found in the list. The header already gives it as one of the values for a lock that somebody else holds, and LockWaiting retries on it. There is one visible consequence on plain-lock systems: a caller that waits for a file its own process has locked now waits until the lock is released or the limit passes, where it used to get a lock at once. That is what open-file-description locks already do, and the message bases and the serial record code, which all go through LockWaiting, should probably see no difference in normal use.

I limit the change to locks taken through these functions. Other code that opens and closes the same file by itself still meets the usual rule of plain fcntl locks, and how the message bases order their file handles and their locks is a separate question that would have to be checked there.

A test should pin down four outcomes within one process: exclusive after exclusive fails, exclusive after shared fails, shared after exclusive fails, and two shared locks coexist. It should also release one of the two shared locks and have a child process confirm that a write lock is still refused, then release the second and see it granted. On a kernel with open-file-description locks these checks exercise the kernel's own rules, so the list itself is only covered when the same cases run where the newer command is refused.

@@ -3,15 +3,21 @@
  * owns the descriptor. The exclusive and shared attempts share one routine that opens, locks
  * without blocking and reports an errno. LockWaiting repeats the exclusive attempt through
  * LockFileHook until it succeeds, fails for a reason other than contention, or runs out of time.
+ * Plain fcntl locks, the fallback for a file, belong to the whole process; a list of the files
+ * locked that way makes attempts inside the process conflict as open-file-description locks do.
  */
 #include "support/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/file_hooks.h"
 #include "support/path.h"
@@ -27,6 +33,58 @@
   // Takes over `fd`. FileLock cannot be copied, so the descriptor is closed once.
   explicit DescriptorLock(int fd) : fd_(fd) {}
   ~DescriptorLock() override { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A file locked with a plain fcntl lock. Such a lock belongs to the process: a second request for
+// it succeeds, and closing any descriptor of the file ends it. So one descriptor holds the lock for
+// all its holders (more than one only when it is shared).
+struct PlainLock {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  bool shared;
+  int holders;
+};
+
+// Guards PlainLocks(). An attempt on a file keeps it from the lookup to the new entry, so that no
+// other thread locks or closes the same file in between.
+std::mutex& PlainLockMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Stays empty where the system has open-file-description locks.
+std::vector<PlainLock>& PlainLocks() {
+  static std::vector<PlainLock> locks;
+  return locks;
+}
+
+// The entry of the file that `path` names, or null. The mutex must be held.
+PlainLock* FindPlainLock(const std::string& path) {
+  struct stat info {};
+  if (PlainLocks().empty() || ::stat(path.c_str(), &info) != 0) return nullptr;
+  for (PlainLock& lock : PlainLocks()) {
+    if (lock.device == info.st_dev && lock.inode == info.st_ino) return &lock;
+  }
+  return nullptr;
+}
+
+// One holder of the entry of PlainLocks() whose descriptor is fd_. The last holder closes it.
+class PlainFileLock : public FileLock {
+ public:
+  explicit PlainFileLock(int fd) : fd_(fd) {}
+  ~PlainFileLock() override {
+    const std::lock_guard<std::mutex> guard(PlainLockMutex());
+    std::vector<PlainLock>& locks = PlainLocks();
+    const auto held = std::find_if(locks.begin(), locks.end(),
+                                   [this](const PlainLock& lock) { return lock.fd == fd_; });
+    if (--held->holders > 0) return;
+    locks.erase(held);
+    ::close(fd_);
+  }
 
  private:
   int fd_;
@@ -44,8 +102,10 @@
 
 bool IsContention(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
-// A write (or read) lock on byte 0, as the peers take it.
-int LockFirstByte(int fd, short type) {
+// A write (or read) lock on byte 0, as the peers take it. `plain` tells whether it was asked for
+// as a plain lock, which belongs to the process and not to the open file description.
+int LockFirstByte(int fd, short type, bool& plain) {
+  plain = false;
   // Zeroed because an open-file-description lock requires l_pid to be 0.
   struct flock lock {};
   lock.l_type = type;
@@ -63,6 +123,7 @@
   lock.l_start = 0;
   lock.l_len = 1;
 #endif
+  plain = true;
   if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
   return errno;
 }
@@ -76,6 +137,20 @@
                                   int& error) {
   const std::string path = ResolvePath(name);
   const bool directory = target == LockTarget::kDirectory;
+  std::unique_lock<std::mutex> guard(PlainLockMutex(), std::defer_lock);
+  if (!directory) {
+    guard.lock();
+    // Looked up before the file is opened: closing a second descriptor would end the lock held.
+    if (PlainLock* held = FindPlainLock(path)) {
+      if (!shared || !held->shared) {
+        error = EAGAIN;
+        return nullptr;
+      }
+      ++held->holders;
+      error = 0;
+      return std::make_unique<PlainFileLock>(held->fd);
+    }
+  }
   // fcntl wants a descriptor open for writing for a write lock and for reading for a read lock.
   // flock does not look at the access mode, and a directory can only be opened for reading.
   const int fd =
@@ -85,12 +160,16 @@
     return nullptr;
   }
   int rc;
+  bool plain = false;
+  struct stat info {};
   if (directory) {
     do {
       rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
     } while (rc == EINTR);
   } else {
-    rc = LockFirstByte(fd, shared ? F_RDLCK : F_WRLCK);
+    rc = LockFirstByte(fd, shared ? F_RDLCK : F_WRLCK, plain);
+    // A plain lock that cannot be listed is given up again.
+    if (rc == 0 && plain && ::fstat(fd, &info) != 0) rc = errno;
   }
   if (rc != 0) {
     ::close(fd);
@@ -98,6 +177,10 @@
     return nullptr;
   }
   error = 0;
+  if (plain) {
+    PlainLocks().push_back({info.st_dev, info.st_ino, fd, shared, 1});
+    return std::make_unique<PlainFileLock>(fd);
+  }
   return std::make_unique<DescriptorLock>(fd);
 }
 
